When a log-out or a similar step is refused because windows are open, the box lists one caption per open window. Several windows with the same caption give identical lines, which lengthen the list and leave the user to count them. Show each caption once, with the number of windows when more than one carries it. Captions carried by one window should read as they do today.

ChkOpenForms gathers the windows that block an operation. The consider lambda skips a null or hidden window and any window whose object name is in formNames, then puts the title of whatever remains into captions. Later the function writes every collected caption followed by a carriage return, and then the fixed message. Nothing compares a new title with those already collected, so the list has as many lines as there are windows. That matters in this program because the form registry has a mode that makes a further window at every request, and such windows can share a title. Identical lines do not show at a glance how many windows are left to close, and they push the message further down the box.

I want one line per distinct caption, with a count when the caption is shared. The simplest change would be to call removeDuplicates on the QStringList, but that hides information: the user closes one "Sales Bill", tries again and is refused by a second one that the box never mentioned. A map from caption to count would keep the number but sort the lines alphabetically, whereas today they follow the order in which the windows are met. So I keep a QList of small records, each holding a caption and its number of windows, and search it linearly. The number of open windows is small, so the search costs nothing noticeable.

Take three open windows titled "Sales Bill", "Stock" and "Sales Bill", met in that order. Today the text starts with "Sales Bill\rStock\rSales Bill\r". With the new code it starts with "Sales Bill (2 windows)\rStock\r". With only "A" and "B" open, both versions give "A\rB\r", because the suffix is added only when the count is above one.

The counting belongs inside consider, because both the MDI pass and the top-level pass go through it. A dialog and an MDI form with the same title therefore share one line, which is right, since the user has to close both. Titles are compared exactly, so captions that differ by a bill number or by letter case keep separate lines. A window without a title still gives an empty caption, and several of them now share one line that carries only the count. The early return on an empty list also keeps its meaning: a record is added for the first window that counts, so captions is empty exactly when no window blocks.

The callers that back up data, delete a company or select a year use only the returned bool, and that result does not change. The comment about one caption to a line needs to describe the count as well. A test should open two windows with one title and a third with another, then check the start of the box text, including the order of the lines. A second check should pin that distinct titles carry no suffix.

@@ -206,12 +206,26 @@
 // dialogs are not in the MDI area. With no caption collected it returns false and shows no box.
 bool ChkOpenForms(const QStringList& formNames)
 {
-    QStringList captions;
+    // One line of the box: a caption and how many open windows carry it.
+    struct OpenCaption {
+        QString text;
+        int windows = 0;
+    };
+    QList<OpenCaption> captions;
     auto consider = [&](QWidget* w) {
         // A window counts while it is open, whether or not the main window is on screen yet.
         if (!w || w->isHidden() || formNames.contains(w->objectName()))
             return;
-        captions << w->windowTitle();
+        const QString caption = w->windowTitle();
+        // A form can be open in several windows of the same caption: they share one line, which
+        // stays where the first of them was met.
+        for (OpenCaption& c : captions) {
+            if (c.text == caption) {
+                ++c.windows;
+                return;
+            }
+        }
+        captions << OpenCaption{caption, 1};
     };
     if (MDIPharma* main = MDIPharma::Instance()) {
         // isHidden() tells only whether a widget itself was hidden, so a form inside a hidden
@@ -233,9 +247,14 @@
     if (captions.isEmpty())
         return false;
     QString text;
-    // One caption to a line: windows "A" and "B" give "A\rB\r" ahead of the message.
-    for (const QString& c : captions)
-        text += c + QLatin1Char('\r');
+    // One caption to a line: windows "A" and "B" give "A\rB\r" ahead of the message, and a
+    // second window "A" makes that "A (2 windows)\rB\r".
+    for (const OpenCaption& c : captions) {
+        text += c.text;
+        if (c.windows > 1)
+            text += QStringLiteral(" (%1 windows)").arg(c.windows);
+        text += QLatin1Char('\r');
+    }
     text += QStringLiteral("\rKestrova Detector has detected that the Entry Window(s) or Report(s) listed \r"
                            "above is/are opened. Please close all these opened Window(s)/Report(s) then select \r"
                            "the year you want to work.");
